In the clone options of the command line, uncertaintyOption does two jobs at once. It reads and checks the --sigma-* values one by one, and it also decides between them and --covariance. A flag and an array that only make sense together link the two jobs. The spelling of the --sigma-* option names is also written out twice, once where the options are added and once where they are read, so the two could drift apart. Please separate the two jobs and keep the spelling in one place. Accepted values, messages, defaults and the order of checks must stay as they are.

uncertaintyOption starts with a bool, sigmas, and a zeroed array, sigma. The loop over all_elements fills the array from the options that were given, and it sets the bool as soon as one of them passes its checks. Only after this loop does the function reach its real decision: refuse --covariance together with --sigma-*, or build the OrbitUncertainty from whichever was given. The array alone cannot say whether it holds anything, because all zeros is both its starting state and a legitimate input. A reader therefore has to carry the bool along to know what the array means.

The second awkwardness is the option name. addCloneOptions formats "--sigma-{}" with element_name(e) to register each option, and the loop in uncertaintyOption formats the same text again for its messages. Nothing ties the two together. If somebody renamed the options at registration, the program would still compile, and a refusal would name an option that no longer exists.

I move the loop into a helper in the anonymous namespace, sigmaValues, which returns an optional array. An empty optional means that no --sigma-* was given, and a filled one holds all six values in the order of Element. Presence and values then travel in one object, which is also how given() already reports the text of a single option. A second small helper, sigmaOptionName, spells the name, and both the registration and the reading call it.

In uncertaintyOption I keep the name sigmas for the result. The conflict test, file && sigmas, still reads correctly, since an optional converts to bool in that position, and any later condition on sigmas should work the same way. Only the call to from_sigmas has to dereference it. I considered dropping the flag and testing whether any element of the array is nonzero, but that is wrong: --sigma-q 0 is an option that was given, and it must still conflict with --covariance. I also leave the conflict test out of the helper, because --covariance is not the helper's concern.

Two examples show that the results hold. With --sigma-q 0.01 alone, the present loop leaves 0.01 at the index of Q and 0 in the other five places, sets sigmas to true, and from_sigmas receives that array. With the helper, the optional holds the same six numbers and from_sigmas receives them through *sigmas. With --sigma-e -0.1, both versions throw a UsageError reading "--sigma-e -0.1: a sigma must be 0 or more", because the option name comes from the same format string and the text is passed on as typed.

The order of the checks matters as much as their texts. Today every sigma is converted and checked before the function looks at --covariance, so a negative sigma next to a --covariance file is reported as a negative sigma, not as a conflict. Calling sigmaValues first, before the given() call for the covariance, keeps that order. The loop also runs outside the try block today, and the new call stays outside it, so nothing changes in which exceptions the handler can meet.

The negated comparison has to move unchanged. !(sigma[k] >= 0.0) refuses NaN as well as negative numbers, whereas the tidier-looking sigma[k] < 0.0 would let NaN through, so its comment moves with it. The remark that elements without their option keep 0 also belongs beside the array, so it goes to the helper. scan adds the clone options without the uncertainties, so its sigma option pointers stay null. given() returns nothing for a null pointer, and the helper would give an empty optional for such a CloneArgs.

No header needs to change, since both helpers are private to this source file and the signature of uncertaintyOption stays the same. A test should pin down the cases where the flag and the values could part: no uncertainty option gives an empty result, --sigma-q 0 alone gives an uncertainty with no spread, and --sigma-q 0 with --covariance is refused as a conflict. A negative sigma together with --covariance should still produce the message about the sigma.

@@ -26,6 +26,29 @@
     "1-sigma of the argument of perihelion [deg]", "1-sigma of the longitude of the ascending node [deg]",
     "1-sigma of the inclination [deg]",            "1-sigma of the perihelion passage [days]"};
 
+// The option of an element's sigma, as it is added and as the messages name it.
+std::string sigmaOptionName(Element e) { return fmt::format("--sigma-{}", element_name(e)); }
+
+// The values of --sigma-*, indexed by Element; empty when none of them is given. Elements without
+// their option keep 0: --sigma-q 0.01 alone gives 0.01 for q and 0 for the others.
+std::optional<std::array<double, element_count>> sigmaValues(const CloneArgs& a) {
+  std::array<double, element_count> sigma{};
+  bool any = false;
+  for (const Element e : all_elements) {
+    const int k = static_cast<int>(e);
+    const std::optional<std::string> text = given(a.sigmaOptions[k], a.sigma[k]);
+    if (!text) continue;
+    const std::string option = sigmaOptionName(e);
+    sigma[k] = realOption(option, *text);
+    // Negated so that NaN, for which every comparison is false, is refused along with the
+    // negative numbers.
+    if (!(sigma[k] >= 0.0)) throw UsageError(fmt::format("{} {}: a sigma must be 0 or more", option, *text));
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return sigma;
+}
+
 }  // namespace
 
 void addCloneOptions(CLI::App* sub, CloneArgs& a, bool uncertainties) {
@@ -34,8 +57,7 @@
   if (uncertainties) {
     for (const Element e : all_elements) {
       const int k = static_cast<int>(e);
-      a.sigmaOptions[k] = sub->add_option(fmt::format("--sigma-{}", element_name(e)), a.sigma[k], SIGMA_HELP[k])
-                              ->type_name("SIGMA");
+      a.sigmaOptions[k] = sub->add_option(sigmaOptionName(e), a.sigma[k], SIGMA_HELP[k])->type_name("SIGMA");
     }
     a.covarianceOption =
         sub->add_option("--covariance", a.covariance,
@@ -57,25 +79,11 @@
 }
 
 std::optional<OrbitUncertainty> uncertaintyOption(const CloneArgs& a) {
-  bool sigmas = false;
-  // Elements without their option keep 0: --sigma-q 0.01 alone gives 0.01 for q and 0 for the
-  // others.
-  std::array<double, element_count> sigma{};
-  for (const Element e : all_elements) {
-    const int k = static_cast<int>(e);
-    if (const auto text = given(a.sigmaOptions[k], a.sigma[k])) {
-      const std::string option = fmt::format("--sigma-{}", element_name(e));
-      sigma[k] = realOption(option, *text);
-      // Negated so that NaN, for which every comparison is false, is refused along with the
-      // negative numbers.
-      if (!(sigma[k] >= 0.0)) throw UsageError(fmt::format("{} {}: a sigma must be 0 or more", option, *text));
-      sigmas = true;
-    }
-  }
+  const std::optional<std::array<double, element_count>> sigmas = sigmaValues(a);
   const std::optional<std::string> file = given(a.covarianceOption, a.covariance);
   if (file && sigmas) throw UsageError("--covariance and --sigma-* are given together: give one of them");
   try {
-    if (sigmas) return OrbitUncertainty::from_sigmas(sigma);
+    if (sigmas) return OrbitUncertainty::from_sigmas(*sigmas);
     if (file) {
       std::ifstream in(*file, std::ios::binary);
       if (!in) throw UsageError("--covariance: cannot open " + *file);
